Media queries on the shape of the view, such as `(min-aspect-ratio: 16/9)`, are treated as unknown conditions today, so rules meant for wide or narrow views are dropped even where the view fits. Support `aspect-ratio`, `min-aspect-ratio` and `max-aspect-ratio`, with a value written as two numbers around a slash or as a single number. Ratios with a zero part should stay unknown.

After the orientation case, `conditionHolds` treats the value of every other feature as a length. It calls `readLength` and returns -1 when that fails or when text is left over. A ratio is not a length: for `16/9`, the digits give 16, the word behind them is empty because it stops at the slash, and only 0 may go without a unit. So `(min-aspect-ratio: 16/9)` returns -1 whatever the view is. That result probably marks the condition as unknown and fails its whole query, which would also affect the media attributes of LINK and STYLE elements, since they go through `mediaOnScreen`.

The ratio features therefore need their own branch ahead of the length reading, in the same way that orientation already has one. Adding them to the `Feature` table would not work, because the table is only reached once a length has been read. The digit scanning inside `readLength` is exactly what each part of a ratio needs, so I move it into `readNumber` and let both readers call it. `readNumber` still puts `m_pos` back when there are no digits, and `readLength` still returns false in that case, so lengths read as they do now.

For the comparison I avoid dividing. Width over height against the first number over the second is the same as width times the second number against height times the first. With ordinary whole numbers this is exact in a double, which matters for the plain `aspect-ratio` equality test, and a view whose height is 0 needs no special case. For a 1280 by 720 view and `16/9`, both products are 11520, so `aspect-ratio`, `min-aspect-ratio` and `max-aspect-ratio` all hold, where today each returns -1. For a 1024 by 768 view the products are 9216 and 12288, so only the `max-aspect-ratio` form holds.

Several spellings need care. Blanks and comments may stand around the slash, so I pass them after each number and after the slash itself. A single number means that number over 1, so `(min-aspect-ratio: 1)` holds for a view at least as wide as it is high. A zero on either side gives no usable ratio, and with `0/0` both products would be 0 and every comparison would hold, so `readRatio` accepts only parts above 0 and the condition stays at -1. The same goes for a missing second number, as in `16/`, and for text left behind the ratio, as in `16/9px`.

Tests should pin the three features at the exact ratio and on both sides of it, along with `16 / 9`, a single number, a fraction such as `1.5`, and the rejected forms `0/9`, `16/0` and `16/`. The existing length conditions in px and em are worth keeping next to them, because their number reading now goes through the shared helper. It still has to be checked that no existing test uses one of these features as its example of an unknown condition.

@@ -89,6 +89,16 @@
       if (is(value, "landscape")) return !portrait;
       return -1;
     }
+    const bool atLeast = is(feature, "min-aspect-ratio"), atMost = is(feature, "max-aspect-ratio");
+    if (atLeast || atMost || is(feature, "aspect-ratio")) {
+      double across = 0, down = 0;
+      if (!inner.readRatio(across, down) || inner.m_pos < text.length()) return -1;
+      // width / height against across / down, multiplied out: whole numbers
+      // compare exactly, and a view of height 0 divides nothing.
+      const double width = static_cast<double>(m_view.width) * down;
+      const double height = static_cast<double>(m_view.height) * across;
+      return atLeast ? width >= height : atMost ? width <= height : width == height;
+    }
     double length = 0;
     if (!inner.readLength(length) || inner.m_pos < text.length()) return -1;
     struct Feature {
@@ -109,11 +119,11 @@
     return -1;
   }
 
-  // A length in px, or in em of the default 16px; 0 needs no unit. The
-  // text behind it is passed over like a word's.
-  bool readLength(double& px) {
+  // A number without a sign, with or without a fraction; m_pos stays where
+  // it is when there is none.
+  bool readNumber(double& value) {
     const long from = m_pos;
-    double value = 0;
+    value = 0;
     bool digits = false;
     while (m_pos < m_len && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
       value = value * 10 + (m_text[m_pos++] - '0');
@@ -130,6 +140,29 @@
       m_pos = from;
       return false;
     }
+    return true;
+  }
+
+  // A ratio as in "16/9", or one number, which is over 1; each part is above
+  // 0. The blanks and comments around the parts are passed.
+  bool readRatio(double& across, double& down) {
+    down = 1;
+    if (!readNumber(across)) return false;
+    skipBlanks();
+    if (m_pos < m_len && m_text[m_pos] == '/') {
+      ++m_pos;
+      skipBlanks();
+      if (!readNumber(down)) return false;
+      skipBlanks();
+    }
+    return across > 0 && down > 0;
+  }
+
+  // A length in px, or in em of the default 16px; 0 needs no unit. The
+  // text behind it is passed over like a word's.
+  bool readLength(double& px) {
+    double value = 0;
+    if (!readNumber(value)) return false;
     const CSSBytes unit = word(m_len);
     if (is(unit, "px"))
       px = value;
